At start-up, when some show files are missing or out of date, the launcher starts a download before it opens the main window. If that download cannot be started, the error leaves the launcher's constructor and the program does not start, even when the show on disk could be opened as it is. We want the launcher to open the show from disk in that case and tell the user that the update did not start, and why. If a damaged changelog was also passed over, one dialog should tell both. A show that cannot be opened should still be reported as it is today.

The constructor asks for a download plan, and when `plan->entries` is not empty it calls `StartDownload_` and returns. Only an empty plan leads on to `OpenMainWindow_(false)`. The call to `StartDownload_` stands directly in the outer `try`, whose `catch (...)` releases the members and passes the exception on. So a download that cannot start ends the start-up, and opening the show on disk is never tried.

This failure is a real possibility. `ShowDownloaderController::Download` starts a worker thread and is documented to throw `std::system_error` when the thread cannot be started. Making the download window can probably fail as well. Neither failure says anything about the show on disk, which may be complete and merely one version behind. An update is a convenience, and its failure is a poor reason to refuse a show that would open.

Take a plan with one outdated entry and a thread start that throws with the text "Resource temporarily unavailable". Under the present lines `StartDownload_` has already set `downloadWindow_`, `updateNotice_` and `downloadRunning_` when the exception comes. The exception then reaches the outer handler, and the constructor fails. Under the new lines the constructor writes the reason to standard error, goes on to `OpenMainWindow_(false)`, and shows a "Download Not Started" dialog that contains the reason and says that the show was opened with the files already on this computer.

A `catch` around `StartDownload_` is not enough by itself, because the function changes the launcher's state before the call that can throw. A leftover `downloadRunning_` would claim that a worker exists, and a leftover `updateNotice_` would hold a notice for an update that never happened. I could reset the three members in the handler, but then the constructor has to know what the function sets, and the two places can drift apart.

I prefer that `StartDownload_` changes the launcher only once the worker runs. The controller stays in a local `std::unique_ptr`, the notice is composed into a local `QString` before the plan is moved away, and the three members are assigned after `Download` returns. If anything throws earlier, the local pointer deletes the window during unwinding and the members keep their values.

Assigning the members after `Download` raises the question whether a signal from the worker could arrive first and find them unset. It cannot, because the connections are queued: their slots run on the GUI thread from the event loop, and `Download` returns at once without running that loop. I put this into a comment, since the safety of the order rests on it.

A queued signal might in principle outlive a window that was dropped after a failed start. By the time the event loop delivers it, the constructor has already gone through `OpenMainWindow_`, which does nothing on a second call because `opened_` is set. A late signal therefore cannot open a second main window.

Once a failed start falls through to the opening code, that code should tell the user about it. The present constructor handles `CL::ChangeLogVersionError` and `ridu::PlayerUnavailableError` in its own pair of `catch` clauses, and `OpenMainWindowGuarded_` repeats the same pair with the same messages and titles. I do not want to put more branching around one of two copies, so I move the mapping into a file-local `RunOpening`. It runs the opening and returns an `OpeningFailure` with message and title for these two exceptions, and it lets everything else pass.

In the constructor, a returned failure goes to `ShowNotOpened_` with the same text and title as today. Any other exception still leaves through the outer handler. So if the download cannot start and the files on disk are too incomplete to open, the constructor fails as before, now with the opening error as its exception, and the reason for the failed start is on standard error.

In `OpenMainWindowGuarded_` the shared mapping has a small useful effect. Today `ShowNotOpened_` is called inside a `catch` clause, so an exception from building that dialog is not caught by the clauses beside it and would cross the event loop. With the call inside the `try`, such an exception reaches `FailFromEventLoop_` like any other.

The dialog needs care when the changelog is damaged too. That combination is likely, because a damaged file is just what a plan would want to fetch again. `OpenMainWindow_` already shows a "Loading Edits Failed" dialog for a changelog that was passed over, and the launcher holds one dialog at a time, so a second call to `ShowErrorDialog_` would replace the first and lose its text. I therefore read the changelog failure again through a small helper, `ChangelogLoadFailureOf`, which `OpenMainWindow_` uses as well, and join both texts.

With a changelog failure text of "edits.log is damaged", the dialog reads that sentence, then a blank line, then the message about the download, under the title `kLoadingEditsFailedTitle`. This matches how `OpenMainWindow_` joins a changelog failure with the update notice. The first dialog is replaced while the constructor still runs, before control returns to the event loop, so the user should be left with just the joined one.

I considered putting the failure text into `updateNotice_` and opening with the notice, which would reuse the joining that exists. But that notice is shown under the title "Files Were Updated" as information, and `UpdateNotice()` is documented as the text composed when the download started. Claiming an update that did not happen would be worse than silence, so the two messages stay separate.

A test should make the start of the download fail for a show that is complete on disk. It should check that the launcher is constructed, that `MainController()` is present, that `DownloadWindow()` is null, that `UpdateNotice()` is empty, and that `MessageWindow()` shows the reason. A second case with a damaged newest changelog should find both texts in the one window. The present cases for a changelog that needs a newer program and for a download that completes should pass unchanged. Forcing a thread start to fail is awkward, so the test probably needs a resource limit on the process.

@@ -5,7 +5,9 @@
 #include <QtQml/QQmlApplicationEngine>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dialog_controller.h"
@@ -29,6 +31,38 @@
 const char* const kFilesWereUpdatedTitle = "Files Were Updated";
 const char* const kOpeningFailedTitle = "Opening the Show Failed";
 const char* const kSlotFailureTitle = "Error";
+const char* const kDownloadNotStartedTitle = "Download Not Started";
+
+// What the user is told when the show cannot be opened with this program.
+struct OpeningFailure {
+  std::string message;
+  std::string title;
+};
+
+// Runs `open` and answers the failures that are shown as a dialog; every other exception passes on. Empty
+// when nothing was thrown.
+template <typename Open>
+std::optional<OpeningFailure> RunOpening(Open&& open) {
+  try {
+    open();
+  } catch (const CL::ChangeLogVersionError& e) {
+    return OpeningFailure{Launcher::LoadingEditsFailedMessage(e.what()), Launcher::kLoadingEditsFailedTitle};
+  } catch (const ridu::PlayerUnavailableError& e) {
+    return OpeningFailure{e.what(), kOpeningFailedTitle};
+  }
+  return std::nullopt;
+}
+
+// Which changelog was passed over when the show was opened, and why; empty when none was.
+std::string ChangelogLoadFailureOf(const MusicalMainController& controller) {
+  const std::shared_ptr<Interface> player = controller.GetPlayer();
+  return player ? player->GetChangelogLoadFailure() : std::string();
+}
+
+std::string DownloadNotStartedMessage(const std::string& reason) {
+  return "The show files could not be updated because the download did not start: " + reason + "\n\n" +
+         "The show has been opened with the files already on this computer.";
+}
 
 // Shortens the web API client's request time-out for its lifetime: the start-up check runs before any window
 // shows, so a silent service must not hold the program for long.
@@ -61,17 +95,31 @@
     const ShowCredentials credentials = store_->GetCurrentShowRecord().GetCredentials();
 
     auto plan = std::make_unique<DownloadPlan>(CheckShowFilesForUpdate_(credentials, showFolder));
+    std::optional<std::string> startFailure;
     if (!plan->entries.empty()) {
-      StartDownload_(std::move(plan));
-      return;
+      try {
+        StartDownload_(std::move(plan));
+        return;
+      } catch (const std::exception& e) {
+        // An update that cannot even start must not stop the program: the show on disk may still open.
+        std::cerr << "Starting the show download failed: " << e.what() << '\n';
+        startFailure = e.what();
+      }
     }
     plan.reset();
-    try {
-      OpenMainWindow_(false);
-    } catch (const CL::ChangeLogVersionError& e) {
-      ShowNotOpened_(LoadingEditsFailedMessage(e.what()), kLoadingEditsFailedTitle);
-    } catch (const ridu::PlayerUnavailableError& e) {
-      ShowNotOpened_(e.what(), kOpeningFailedTitle);
+    const std::optional<OpeningFailure> failure = RunOpening([this] { OpenMainWindow_(false); });
+    if (failure) {
+      ShowNotOpened_(failure->message, failure->title);
+    } else if (startFailure) {
+      std::string message = DownloadNotStartedMessage(*startFailure);
+      std::string title = kDownloadNotStartedTitle;
+      // One dialog shows at a time: this one replaces that of a damaged changelog, so it tells both.
+      const std::string changelogFailure = ChangelogLoadFailureOf(*mainController_);
+      if (!changelogFailure.empty()) {
+        message = changelogFailure + "\n\n" + message;
+        title = kLoadingEditsFailedTitle;
+      }
+      ShowErrorDialog_(message, title, mainController_->GetQmlObject());
     }
   } catch (...) {
     // The members go in the destructor's order (the main window before the factory it borrows), then the
@@ -156,10 +204,12 @@
 }
 
 void Launcher::StartDownload_(std::unique_ptr<DownloadPlan> plan) {
-  downloadWindow_ = std::make_unique<ShowDownloaderController>(
+  // Held here until the worker runs: a start that fails deletes the window and leaves the members as they
+  // were.
+  auto controller = std::make_unique<ShowDownloaderController>(
       engine_, nullptr, static_cast<CredentialType>(factory_->credentialType()));
   qRegisterMetaType<ShowRecord>("ShowRecord");
-  ShowDownloaderController* window = downloadWindow_.get();
+  ShowDownloaderController* window = controller.get();
   // All queued: the completion and the end come from the worker, the cancel may come from it too, and the
   // window's closing arrives inside its own close handling, where deleting the window must not happen.
   connect(window, &ShowDownloaderController::ActivationCompleteSignal, this, &Launcher::OnDownloadCompleted_,
@@ -169,11 +219,14 @@
   connect(window, &ShowDownloaderController::Closing, this, &Launcher::OnDownloadAbandoned_, Qt::QueuedConnection);
   connect(window, &ShowDownloaderController::DownloadEnded, this, &Launcher::OnDownloadEnded_,
           Qt::QueuedConnection);
-  updateNotice_ = ComposeUpdateNotice_(*plan);
-  downloadRunning_ = true;
+  const QString notice = ComposeUpdateNotice_(*plan);
   // The folder the plan was checked against is the current show's: the download verifies that it writes
   // there.
   window->Download(store_->GetCurrentShowRecord(), std::move(plan));
+  // The queued slots run from the event loop only, so none of them has seen the members unset.
+  downloadWindow_ = std::move(controller);
+  updateNotice_ = notice;
+  downloadRunning_ = true;
 }
 
 void Launcher::OnDownloadCompleted_(ShowRecord record) {
@@ -218,8 +271,7 @@
 
   // A damaged newest changelog was passed over: the show is open, and the user learns which file failed and
   // which edits are in use (with the update notice, if there is one: one dialog shows at a time).
-  const std::shared_ptr<Interface> player = mainController_->GetPlayer();
-  std::string failure = player ? player->GetChangelogLoadFailure() : std::string();
+  std::string failure = ChangelogLoadFailureOf(*mainController_);
   if (!failure.empty()) {
     if (withNotice && !updateNotice_.isEmpty()) failure += "\n\n" + updateNotice_.toStdString();
     ShowErrorDialog_(failure, kLoadingEditsFailedTitle, mainController_->GetQmlObject());
@@ -232,11 +284,10 @@
 
 void Launcher::OpenMainWindowGuarded_(bool withNotice) {
   try {
-    OpenMainWindow_(withNotice);
-  } catch (const CL::ChangeLogVersionError& e) {
-    ShowNotOpened_(LoadingEditsFailedMessage(e.what()), kLoadingEditsFailedTitle);
-  } catch (const ridu::PlayerUnavailableError& e) {
-    ShowNotOpened_(e.what(), kOpeningFailedTitle);
+    const std::optional<OpeningFailure> failure =
+        RunOpening([this, withNotice] { OpenMainWindow_(withNotice); });
+    // Inside the try: a dialog that cannot be made must not cross the event loop either.
+    if (failure) ShowNotOpened_(failure->message, failure->title);
   } catch (const std::exception& e) {
     FailFromEventLoop_(e);
   } catch (...) {
